When the open chooser accepts a typed name that need not exist, it hands back exactly what was typed. The save chooser adds "txt" to a name without an extension, so a player who saves "casa" and later types "casa" to open it gets the path of a missing file, with "casa.txt" right beside it. Typing a name without an extension should open the text file of that name, whatever the letter case of its extension. A file that really has the typed name must still win, and a name with no match should come back as typed. Saving must not change.

Both choosers end in runDialog when they build their own QFileDialog, and runDialog returns dialog.selectedFiles().first() converted by toPath. In the open chooser this dialog runs in AnyFile mode, so the player can type a name that does not exist and have it accepted. Nothing between the accepted text and the returned path checks what is actually in the folder.

That makes opening and saving disagree about the same word. FileDialogRequest documents defaultSuffix as the extension the save dialog adds to a name without one, with "txt" as the example. A game saved as "casa" is therefore "casa.txt" on disk, but typing "casa" in the open dialog yields a path without the extension. The caller then probably reports a missing file, although the player typed the name they had chosen themselves.

The first idea is to call setDefaultSuffix on the open dialog as well. I reject it because Qt would then add the suffix to a name without a dot even when a file of exactly that name exists. The comment on kGameFileFilter says that files with or without an extension are listed under the second filter, so extensionless game files are legitimate. The defaultSuffix field is also documented for the save dialog only, and an open request has no reason to fill it. The completion has to look at the disk first and touch only names that lead nowhere.

The extension itself is already available. Each row of kGameFileFilter holds a display string and a pattern, "*.txt" and "*", and gameFileFilter uses only the display string. I can derive ".txt" from the first pattern and nothing from the second, so the open dialog completes names with the extension its own filter offers. If a row with another extension is ever added, it takes part in table order. The comment in gameFileFilter that says only the first string is used has to become specific to that function.

The work splits into three small helpers next to fromPath and toPath. patternSuffix turns a pattern into a suffix with its dot. withSuffix looks for the file that a path plus a suffix names. existingFileFor decides whether a path should be completed at all and tries the rows in order. They need no access to QtPlatform, so the class declaration stays as it is.

The order of the checks matters most. existingFileFor returns the path untouched when it exists, when its file name is empty, or when the name contains a dot. Existence comes first so that a real file called "casa" always beats "casa.txt". The dot test means that "casa.dat" is taken as a deliberate extension, and a missing "casa.dat" does not turn into "casa.dat.txt". If no row finds anything, the typed path goes back as it is today, so a caller that wants a new name still gets one.

Letter case needs a decision too. Name filters in Qt match without regard to case by default, so a file called "casa.TXT" is probably listed under the text filter, and it would be odd if typing "casa" missed it. withSuffix therefore tries the suffix as written first, with a direct isFile check, and only then goes through the folder comparing the ending case-insensitively. The direct check also works in a folder that can be entered but not listed. The name itself is compared exactly, because on a case-sensitive disk "Casa" and "casa" are different games. If both "casa.TXT" and "casa.Txt" exist without a "casa.txt", sorting by name makes the pick repeatable.

I return the typed path plus the ending found, not a path rebuilt from the folder and the file name. That leaves the folder part exactly as the dialog gave it. Only regular files count, through isFile and QDir::Files, so a folder called "casa.txt" is never offered as a game.

The completion belongs in runDialog, because there the path is still a QString and does not have to pass through the file-name encoding and back. Since runDialog also serves saving, it has to tell the two apart, and dialog.acceptMode() already does so: the open chooser sets AcceptOpen explicitly, and the save chooser presumably sets AcceptSave. Redirecting a save to a neighbouring file would be wrong, so any mode other than AcceptOpen returns the chosen path unchanged. The branch for request.mustExist uses the static getOpenFileName and returns before this dialog is built, so it keeps its behaviour.

Take a folder /giochi that holds only "casa.txt", and a player who types "casa". Under the present lines runDialog returns "/giochi/casa", which does not exist. Under the new ones existingFileFor sees that the path is missing and has no dot, patternSuffix gives ".txt" for the first row, and the result is "/giochi/casa.txt". With "casa.TXT" in its place, the direct check fails on a case-sensitive disk, the folder pass finds the ending ".TXT", and the result is "/giochi/casa.TXT".

If /giochi holds both "casa" and "casa.txt", the answer is "/giochi/casa" before and after. If it holds neither, the answer is also "/giochi/casa" in both versions, because the row for "*" gives an empty suffix and is skipped. Cancelling returns an empty string earlier in runDialog, so the helpers never see an empty choice from there. The one visible difference for a caller is that a missing name without a dot can now come back with an extension when such a file exists.

A test should drive the open dialog with mustExist false over a temporary folder and pin four results: the completed "casa.txt", the differently cased extension, the exact file winning over the completed one, and the unmatched name returned as typed. A name with another extension, such as "casa.dat" beside "casa.dat.txt", deserves a check as well. On the save side, one case should confirm that the returned path is still the one the dialog chose. The remembered filter is still set from selectedNameFilter before the path is worked out, so it does not depend on whether a name was completed.

@@ -2,7 +2,9 @@
  * Maps the game's Platform calls onto Qt's application, clipboard, dialog and timer services,
  * using the attached main window as the dialogs' parent and as the model rendered before events
  * run or paint. Both file choosers go through runDialog, which remembers the name filter last
- * accepted, so either dialog opens with it. attach must come first: until a window is attached,
+ * accepted, so either dialog opens with it. In an open dialog that accepts any name, a missing name
+ * typed without an extension gives the file that has one of the filters' extensions, if there is
+ * one: "casa" opens "casa.txt". attach must come first: until a window is attached,
  * processEvents only runs events, and repaint and showModal do nothing.
  */
 #include "qt/qt_platform.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "qt/dialogs.h"
@@ -27,6 +31,44 @@
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The extension a filter pattern asks for, dot included: ".txt" for "*.txt". The pattern of every
+// file, "*", asks for none and gives an empty string.
+QString patternSuffix(const char* pattern) {
+  const QString text = QString::fromUtf8(pattern);
+  return text.startsWith(QLatin1String("*.")) ? text.mid(1) : QString();
+}
+
+// The existing file that `path` names once `suffix` is added, or "" when there is none. The suffix
+// as written comes first, then the same one in other letter case ("casa.TXT"), the first by name.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (QFileInfo(path + suffix).isFile()) return path + suffix;
+  const QFileInfo typed(path);
+  const QString name = typed.fileName();
+  const QStringList files = typed.dir().entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (!file.startsWith(name)) continue;
+    const QString ending = file.mid(name.size());
+    if (ending.compare(suffix, Qt::CaseInsensitive) == 0) return path + ending;
+  }
+  return {};
+}
+
+// The file that a name accepted by an open dialog stands for. A name that exists or has an
+// extension stands for itself; any other is completed with the extensions of kGameFileFilter, in
+// their order, and stays as typed when no such file exists.
+QString existingFileFor(const QString& path) {
+  const QFileInfo typed(path);
+  const QString name = typed.fileName();
+  if (typed.exists() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  for (const auto& entry : kGameFileFilter) {
+    const QString suffix = patternSuffix(entry[1]);
+    if (suffix.isEmpty()) continue;
+    const QString found = withSuffix(path, suffix);
+    if (!found.isEmpty()) return found;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The timer starts here, so clock() gives the seconds since the platform was constructed.
@@ -34,8 +76,9 @@
 
 QString QtPlatform::gameFileFilter() {
   QStringList parts;
-  // Only the first string of each kGameFileFilter row is used; the rows are joined with ";;", the
-  // separator Qt expects between filters.
+  // Only the first string of each kGameFileFilter row is used here (existingFileFor uses the
+  // second, the bare pattern); the rows are joined with ";;", the separator Qt expects between
+  // filters.
   for (const auto& entry : kGameFileFilter) parts << QString::fromUtf8(entry[0]);
   return parts.join(QStringLiteral(";;"));
 }
@@ -70,12 +113,14 @@
 
 std::string QtPlatform::chooseOpenFile(const FileDialogRequest& request) {
   // When the file must exist, the static open dialog reads and updates selectedFilter_ itself.
-  // Otherwise an open dialog in AnyFile mode lets a new name be typed.
+  // Otherwise an open dialog in AnyFile mode lets a new name be typed; one typed without its
+  // extension gives the existing file, as the save dialog would have named it.
   if (request.mustExist) {
     return toPath(QFileDialog::getOpenFileName(window_, QString::fromStdString(request.title),
                                                fromPath(request.startFolder), gameFileFilter(), &selectedFilter_));
   }
   QFileDialog dialog(window_, QString::fromStdString(request.title), fromPath(request.startFolder), gameFileFilter());
+  // This mode also tells runDialog to look for the file that a missing name stands for.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   return runDialog(dialog);
@@ -87,7 +132,10 @@
   // remembered filter as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   selectedFilter_ = dialog.selectedNameFilter();
-  return toPath(dialog.selectedFiles().first());
+  const QString chosen = dialog.selectedFiles().first();
+  // Only opening looks for an existing file: a save goes to the very name the dialog accepted.
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen) return toPath(existingFileFor(chosen));
+  return toPath(chosen);
 }
 
 std::string QtPlatform::chooseSaveFile(const FileDialogRequest& request) {
